The index job tests never look at how many pictures end up in the index database; they trust the count in the status record. They also never run a job over a library where one ticked folder is reachable and another is not, which is common when a shared drive is unmounted. Please cover that mixed case, including an unticked folder whose pictures must stay out, and which folders count as missing or available. Jobs that finish, resume or are refused for unreachable folders should also be checked against the database, so a wrong status count cannot hide a bad index.

The header comment says that results are read back from the status JSON, the index_in_progress app metadata and the runtime log's event names. All three are things the job reports about itself. The completed-run test compares status["indexed"] with 3, and the resume test does the same through state->get_status()["indexed"]. If the job counted three files but failed to commit their rows, both of those comparisons would still pass.

The second gap is the library that is only partly reachable. The test whose last check expects "roots_unavailable" covers a refusal, where no root can be used. The opposite case is a library whose roots all exist. Between them lies a library with one mounted folder and one unmounted folder. As start_index_job is documented, it returns false when no root is available or a job is busy, so one usable root should be enough for the job to start. That rule deserves a test of its own.

For the database check I want a small fixture helper that takes an AppState and counts the rows of the images table. The index store keeps one images row per file, updated in place for the same path, so the count is the number of indexed files. connect_db creates any missing part of the schema, which means the query also works on a database that no job has filled. The helper opens its own short-lived connection. The statement is declared after the connection, so it is destroyed first.

I considered returning the stored paths instead of a count. That would pin down more, but it would tie these tests to the exact form in which a path is stored, including how links in the temporary directory are treated. None of that belongs to index jobs. A count is enough if each scenario is built so that a wrong choice of roots changes the number.

The mixed scenario is built that way. It copies a.png into a folder called off as d.png, then creates a state with three roots: gone, which is enabled and does not exist; off, which is disabled; and lib, which is enabled and holds three pictures. A correct job starts, reports 3 indexed and leaves 3 rows. If the disabled folder were scanned as well, both numbers would be 4. If the missing root blocked the whole job, start_index_job would return false and the test would end at its first assertion. The unreachable root comes first in the list, so a job that gave up at the first bad root would also be caught.

The job depends on how roots are sorted into missing and available, and that is worth checking directly, because a failure there is easier to read than a failure in a full run. missing_enabled_roots is documented to return enabled roots whose path is empty, missing or not a folder, in order. available_enabled_roots returns copies of the enabled ones that exist as folders. With gone, lib, the regular file lib/a.png, an empty path and a disabled lib/sub, the first list must be gone, the file and the empty path, and the second must be lib alone. The disabled folder appears in neither list, even though it exists.

roots_available has no description of its own, so I infer from its name and from the start_index_job rule that one available root makes it true. I check it on that same list, where lib is the only usable root. I also check the pair of an enabled missing root and a disabled existing one, where it must be false. That second case matters because an existing folder that the user has unticked must not make the library count as available.

The refused start can be sharpened too. Its visible checks concern the error record and the last logged event, which describe what the user is told. A refusal should also leave the job slot free and the database empty, so I add index_active being false and a row count of 0. The fixture creates the database beforehand, so 0 really means that no picture was stored.

There is one thing I deliberately leave unasserted in the mixed run. I have not established whether the final status also names the root that was skipped, so the test does not depend on it either way. It checks that the job is no longer running, the indexed count, the row count and the index_finished event, which a normal run logs as well.

The completed and resumed runs each need one extra comparison of the row count with 3, next to the status count they already check. Every existing check stays as it is. The header comment needs to mention partly reachable libraries and the images table, because its list of where results are read from would otherwise be incomplete. No new include is needed: schema.h already brings in the connection and statement types, and filesystem provides the copy.

@@ -1,11 +1,12 @@
 /*
  * Tests index jobs run over an AppState. It covers starting and finishing a job, refusing a second
  * concurrent start, a superseded worker that must write nothing, resuming a run a killed process
- * left, and the auto-index interval check. JobsTest builds a temporary data directory, a library
- * of three generated pictures, settings with two index and two scan workers, and a state whose
- * database already exists. Results are read back from the status JSON, the index_in_progress app
- * metadata and the runtime log's event names. The messages for unavailable roots and the
- * keep-awake helper on each platform are tested without the fixture.
+ * left, jobs over libraries that are only partly reachable, and the auto-index interval check.
+ * JobsTest builds a temporary data directory, a library of three generated pictures, settings with
+ * two index and two scan workers, and a state whose database already exists. Results are read back
+ * from the status JSON, the index_in_progress app metadata, the rows of the images table and the
+ * runtime log's event names. The messages for unavailable roots and the keep-awake helper on each
+ * platform are tested without the fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -114,6 +115,14 @@
     return out;
   }
 
+  // Counts the rows of the images table, one per indexed file, on a connection of its own.
+  // Returns -1 if the query yields no row.
+  long long image_rows(const AppState& state) {
+    index_store::Connection con = index_store::connect_db(state.db_path());
+    index_store::Statement stmt = con.prepare("SELECT COUNT(*) FROM images");
+    return stmt.step() ? stmt.int64(0) : -1;
+  }
+
   fs::path dir_;
   std::unique_ptr<ScopedDataDir> data_;
   std::unique_ptr<ScopedSettings> settings_;
@@ -156,6 +165,41 @@
   auto events = logged_events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "roots_unavailable");
+  // Nothing ran: the job slot is free and the existing database holds no picture.
+  EXPECT_FALSE(state->index_active());
+  EXPECT_EQ(image_rows(*state), 0);
+}
+
+// Only enabled roots that exist as folders are available. A path that does not exist, a regular
+// file and an empty path are missing, in the order given. A disabled root is in neither list.
+TEST_F(JobsTest, OnlyEnabledFoldersAreAvailable) {
+  const std::string lib = (dir_ / "lib").string();
+  const std::string file = (dir_ / "lib" / "a.png").string();
+  const std::string gone = (dir_ / "gone").string();
+  const std::vector<LibraryRoot> roots = {
+      {gone, true}, {lib, true}, {file, true}, {"", true}, {(dir_ / "lib" / "sub").string(), false}};
+  EXPECT_EQ(missing_enabled_roots(roots), (std::vector<std::string>{gone, file, ""}));
+  EXPECT_EQ(available_enabled_roots(roots), (std::vector<LibraryRoot>{{lib, true}}));
+  EXPECT_TRUE(roots_available(roots));
+  EXPECT_FALSE(roots_available({{gone, true}, {lib, false}}));
+}
+
+// One reachable root is enough for a job. The missing root does not stop it, and the picture in
+// the disabled folder stays out: it would make both counts 4.
+TEST_F(JobsTest, APartlyReachableLibraryIndexesTheReachablePart) {
+  fs::create_directories(dir_ / "off");
+  fs::copy_file(dir_ / "lib" / "a.png", dir_ / "off" / "d.png");
+  auto state = make_state({{(dir_ / "gone").string(), true},
+                           {(dir_ / "off").string(), false},
+                           {(dir_ / "lib").string(), true}});
+  ASSERT_TRUE(start_index_job(state, "new", "manual"));
+  ASSERT_TRUE(wait_for([&] { return !state->index_active(); }));
+  Json status = state->get_status();
+  EXPECT_FALSE(status["running"].get<bool>());
+  EXPECT_EQ(status["indexed"], 3) << status.dump();
+  EXPECT_EQ(image_rows(*state), 3);
+  auto events = logged_events();
+  EXPECT_NE(std::find(events.begin(), events.end(), "index_finished"), events.end());
 }
 
 // A stop requested before the job starts does not stop it. The job indexes all three pictures and
@@ -169,6 +213,7 @@
   EXPECT_FALSE(status["running"].get<bool>());
   EXPECT_FALSE(status.value("stopped", false)) << status.dump();
   EXPECT_EQ(status["indexed"], 3);
+  EXPECT_EQ(image_rows(*state_), 3);
   EXPECT_EQ(status["source"], "manual");
   EXPECT_EQ(status["mode"], "new");
   EXPECT_TRUE(status.contains("finished_at"));
@@ -235,6 +280,7 @@
   ASSERT_TRUE(wait_for([&] { return state->get_status().value("source", "") == "resume"; }));
   ASSERT_TRUE(wait_for([&] { return !state->index_active(); }));
   EXPECT_EQ(state->get_status()["indexed"], 3);
+  EXPECT_EQ(image_rows(*state), 3);
   EXPECT_EQ(index_store::read_app_meta(state->db_path(), "index_in_progress").value_or("?"), "");
   EXPECT_FALSE(maybe_resume_interrupted_index(state, 0.05)) << "an orderly end leaves nothing to resume";
   auto events = logged_events();
